waitForProcessExit can give the wrong answer, or give it late. When no pidfd is available, a process that has ended but is not yet reaped by its parent still counts as running. So does an unrelated process that has taken over the number. Either can use up the whole wait and end as a timeout. That wait can also overrun its limit by up to 100 ms. With a pidfd, a timeout above INT_MAX milliseconds may never expire. The wait should recognise these endings where /proc can be read, and should respect its limit.

waitForProcessExit has two ways to wait. With a pidfd it calls poll and lets the kernel report the end of the process. Without one it falls back to processGone, which sends signal 0 and treats only ESRCH as gone. The two ways should agree on what "ended" means, and at present they do not.

The cause in the fallback is that kill(pid, 0) answers a narrower question than the one being asked. It says whether the number is still assigned. A zombie keeps its number until its parent reaps it, so the call succeeds although the program has finished. A pidfd becomes readable at that same moment, so the outcome depends on which way the wait happens to take.

Take a process that has exited but stays unreaped, with a timeoutMs of 30,000. In the present fallback the first processGone gives false, and so does the one after each 100 ms sleep, so the result is TimedOut after 30 seconds. The updater compares the result for options.pid with WaitResult::TimedOut, so it probably treats a finished launcher as one that refuses to quit. With the new check the first probe reads state 'Z' with one thread, and the function returns Exited without sleeping.

The second weakness of the number is reuse. If the process ends and is reaped between two probes, and another process receives the same pid before the next one, signal 0 finds the newcomer and the wait continues on a stranger. The number alone cannot reveal this. The start time can, because it belongs to the process and not to the pid.

Both facts stand in /proc/<pid>/stat, so I read the state, the thread count and the start time from there. I considered calling waitpid, but it only works for children of the caller, and the process waited for is probably the launcher, which is not one. Dropping the fallback is no better, since pidfd_open can fail on older kernels or for other reasons. The Descriptor class and plain read are enough to fetch the entry, and an istringstream splits it.

Parsing that entry needs some care. The second field is the program name in parentheses, and the name can itself hold spaces and closing parentheses, so I count fields from the last ')' in the text. The state is field 3, the thread count is field 20 and the start time is field 22. A read of 1024 bytes easily covers those fields, even if later ones are cut off. If the entry cannot be opened or parsed, the helper returns an empty optional.

The thread count matters because state 'Z' alone would be too eager. When the main thread of a process exits while other threads still run, the entry shows the leader as a zombie although the program is alive. I therefore count 'Z' or 'X' as ended only when threads is at most 1. This keeps the fallback from reporting Exited while a worker thread is still using files that the updater is about to replace.

When /proc gives nothing, for example because it is not mounted or no descriptor is free, processGone still decides, exactly as it does now. In that situation zombies and reused numbers remain indistinguishable from the original process, which I accept because no better source is left. If the first reading is missing but a later one succeeds, there is no start time to compare with, so only the state and the thread count are used. A process that is absent at the outset still gives NotWaited.

The fallback also has a timing fault: it always sleeps a full 100 ms, even when less time remains. With a timeoutMs of 250 and a process that keeps running, it sleeps three times and returns after about 300 ms. I cut each sleep to the smaller of the interval and the time left, so the sleeps become roughly 100, 100 and 50 ms. The process is then probed once more before TimedOut is returned, so an exit during the last short step is still noticed. A timeout of 0 with a running process gives TimedOut at once, as it does today.

The pidfd way has a limit problem of its own. The remaining milliseconds are cast to int, and poll treats a negative timeout as no timeout at all. With a timeoutMs of 3,000,000,000 the cast produces about -1,294,967,296, so poll blocks until the process ends, however long that takes. I clamp the value to the range from 0 to INT_MAX, which makes the first call wait at most 2,147,483,647 ms. A return value of 0 then ends the wait only if the deadline has really passed, and otherwise the loop continues with the remainder.

That deadline check also exposes the rounding. duration_cast truncates, so with 0.4 ms left poll would receive 0 and the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids this, at the cost of at most about a millisecond. An interrupted poll is still retried, and any other poll error is still reported as TimedOut. The updater passes the fixed kLauncherExitWaitMs, which is probably far below INT_MAX, so its normal wait through a pidfd should behave as before.

A test should fork a child that exits, leave it unreaped and expect Exited well before the timeout. It should also run a live child against a short timeout, such as 50 ms, and expect TimedOut. On a kernel with pidfd these cases pass through poll, so covering the fallback needs an environment where pidfd_open is refused while /proc stays readable. There the unreaped child is the decisive case, and a child whose main thread has left while another thread still runs must not be reported as Exited. Reuse of a number is hard to provoke on demand, so I rely on the start time comparison being simple enough to review by reading.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr std::size_t kLinkNameStart = 260;
 constexpr std::size_t kLinkNameLimit = 32'768;
 constexpr std::size_t kHashBlock = 1'048'576;
+// The pause between two looks at a process that has no pidfd.
+constexpr std::chrono::milliseconds kProbeInterval{100};
 
 // Owns a file descriptor.
 class Descriptor {
@@ -101,6 +106,55 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Taken from /proc/<pid>/stat; the start time is in clock ticks since boot.
+struct ProcessEntry {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTime = 0;
+};
+
+// Empty when the entry cannot be read or has another form.
+std::optional<ProcessEntry> readProcessEntry(pid_t pid) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    // Far more than the fields up to the start time need; the rest may be cut.
+    std::string text(1024, '\0');
+    const ssize_t got = fd ? read(fd.get(), text.data(), text.size()) : -1;
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    // Field 2 is the program name in parentheses, which may itself hold spaces and ')'.
+    const std::size_t nameEnd = text.find_last_of(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    std::string skipped;
+    fields >> entry.state;
+    for (int field = 4; field <= 19; ++field) {
+        fields >> skipped;
+    }
+    // Fields 20 to 22; the middle one is not needed.
+    fields >> entry.threads >> skipped >> entry.startTime;
+    return fields ? std::optional<ProcessEntry>(entry) : std::nullopt;
+}
+
+// Whether the process first seen as `first` has ended, even if its number is still in use.
+bool processEnded(pid_t pid, const std::optional<ProcessEntry>& first) {
+    const std::optional<ProcessEntry> now = readProcessEntry(pid);
+    if (!now) {
+        return processGone(pid);
+    }
+    // Another start time means that the number was given to a new process.
+    if (first && now->startTime != first->startTime) {
+        return true;
+    }
+    // A main thread that exits before the others is a zombie too, but the process runs on.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
 }  // namespace
 
 const char* const kLogLineEnd = "\n";
@@ -265,17 +319,21 @@
     const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // poll takes an int and never times out on a negative one, so a longer wait is made in
+            // steps of at most INT_MAX.
+            const auto step = std::clamp<long long>(left.count(), 0, INT_MAX);
             pollfd watch{pidfd.get(), POLLIN, 0};
-            const int ready =
-                poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            const int ready = poll(&watch, 1, static_cast<int>(step));
             if (ready > 0) {
                 return WaitResult::Exited;
             }
-            // Zero ready descriptors means the deadline passed; any poll error other than EINTR is
-            // reported as a timeout as well.
-            if (ready == 0 || errno != EINTR) {
+            // Zero ready descriptors ends the wait only once the deadline has passed; any poll
+            // error other than EINTR is reported as a timeout as well.
+            const bool waitAgain =
+                ready == 0 ? std::chrono::steady_clock::now() < deadline : errno == EINTR;
+            if (!waitAgain) {
                 return WaitResult::TimedOut;
             }
         }
@@ -286,18 +344,21 @@
         return WaitResult::NotWaited;
     }
 #endif
-    // Kernels without pidfd: ask every 100 ms whether the process is still there.
-    if (processGone(pid)) {
+    // Kernels without pidfd: ask every kProbeInterval whether the process has ended.
+    const std::optional<ProcessEntry> first = readProcessEntry(pid);
+    if (!first && processGone(pid)) {
         return WaitResult::NotWaited;
     }
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The 100 ms steps can carry the wait up to one step past the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (processGone(pid)) {
-            return WaitResult::Exited;
-        }
-    }
-    return WaitResult::TimedOut;
+    while (!processEnded(pid, first)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return WaitResult::TimedOut;
+        }
+        // The last step is cut to the time left, so it does not reach past the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kProbeInterval));
+    }
+    return WaitResult::Exited;
 }
 
 bool sha256FileHex(const NativeString& path, std::string& hex) {
